The FTP upload test uses one 5000-byte file, so a client that answered a fixed total of two blocks would pass. Its failure checks compare the result code alone, although the result also says whether the login was accepted and why the upload failed. Cancelling is tried only with a flag raised before the upload starts. Cover more file sizes, the contents of progress reports, the login state and error text for a wrong password and for a refused store, and a cancel in the middle of an upload. Successful uploads should be tested separately from failures and cancels.

The FTP client has a single test, and that test does three jobs in a row. It uploads a 5000-byte file and checks the block counts and the stored bytes, then it provokes failures, and at the end it cancels. All of it shares one local file and one spec. The successful part is checked fairly well for that one size, while the later parts compare nothing but a result code.

The block count is the weakest point. The declared rule is that the total is the file size div 4096, but at least 2. For 5000 bytes the division gives 1, and the minimum lifts it to 2. A client that ignored the size and always answered 2 would satisfy the present check. A useful test needs at least one size where the division itself decides the total.

I therefore want a small table of sizes with the expected totals: 100, 4096 and 8192 bytes give 2, and 12288 bytes give 3. The first two are raised by the minimum, 8192 reaches 2 by division, and 12288 goes past the minimum. With 12288 bytes a constant answer of 2 fails at once, whereas no input in the present test can expose it.

The same sizes cover another boundary. A file of 4096, 8192 or 12288 bytes ends exactly on a block, so no partly filled block marks its end, unlike the 904 bytes that follow the first block of a 5000-byte file. For each size I compare what the server stored with what was written locally. I do not assert blocksWritten for these sizes, because the declared contract does not say clearly how an empty or early final block is counted. The existing expectation of 2 for 5000 bytes stays.

The content itself has a blind spot. Each byte is i * 7 cut to a byte, which repeats every 256 bytes, and 4096 is a multiple of 256. Byte 0 is 0, and byte 4096 is 28672 cut to a byte, which is also 0. All full blocks are therefore identical, and a transfer that swapped two of them would still compare equal. That matters little for 5000 bytes, but it would undermine the check at 12288.

Adding i / 4096 to the value solves this. Byte 37 is still 259 cut to 3, and the first 256 bytes still run through every byte value. Byte 4096 now becomes 1 and byte 8192 becomes 2, so neighbouring blocks differ throughout. Since several tests need such content, I put the formula into a helper, PatternOf, and move the explanation of the wrap-round there with it.

Progress is only counted today: the lambda ignores both of its arguments and increments reports. A client that reported nonsense numbers twice would pass. I keep the count and also look at the arguments. The written count must not fall from one report to the next, and the total must be 2 for this file. I do not require a particular first or last report, because the declaration promises the meaning of the numbers and not the exact moments of the calls.

The failure cases lose information that the result already carries. FtpUploadResult has a connected member, declared as true when the server accepted the login, and an error that says why an upload failed. A wrong password and a refused store both give 0x80004005, so the code alone cannot tell them apart. For the wrong password I expect connected to be false, and for the refused store I expect it to be true. Both must have a non-empty error.

I check only that the error is present and not its wording. The text includes words from the system or the network, which can differ between machines and libcurl versions. For the name that leads out of the remote folder I leave the existing check as it is. That name is probably turned down before any connection is made, but the declaration does not promise the order, so an expectation about connected would be a guess there. The successful upload, on the other hand, should clearly report connected as true.

The cancel case sets its flag before the upload begins. A client that looked at the flag once on entry and never again would pass, yet a user who cancels usually does so while data is moving. The progress callback offers a precise moment for this: I raise the flag from it as soon as at least one block is written. The upload must then answer 1, just as it does when the flag is set beforehand.

This needs an upload that cannot be over by the time the flag goes up. I use a file of 1024 blocks, which is 4 MiB, and the test server can pause for every 4 KiB that it reads. With a pause of 2 ms, the whole file would take the server about two seconds or more, while the cancelled upload should end early. The test compares no clock. It expects a total of 1024 and fewer than 1024 blocks written, which holds on a slow machine as well. I do not look at what the server stored, since it may keep a partial file after the connection drops.

For the structure, I could append everything to the one test. A fatal assertion early on would then hide the failure and cancel checks, and the test's name would describe even less of what it does. I prefer two tests: one for uploads that succeed, covering sizes and progress, and one that tells failures and cancels apart. The second starts its own server and writes its own 5000-byte file, so it does not depend on whatever size the first one used last.

Both tests need the same working spec, so UploadTo builds it from a running server and a local path, with the same user, password, folder and remote name as now. A gtest fixture would also work, but the tests in this file set up their servers openly in their bodies, and a plain function keeps that style. WriteFileOf replaces the hand-written inner block: it also closes the file before the upload reads it, and it reports a short write, which the bare f.write call ignores.

Some comments have to follow. The overview at the top speaks of one FTP test that compares result codes, which would no longer be true, and the remark about allowing storing again mentions the last upload, while two cancelled uploads now come after it. The pause is set only just before the final upload, so none of the other uploads slow down. Every present expectation survives, and the whole change stays in test code that relies on the declared behaviour of the client and the test server.

@@ -3,8 +3,9 @@
  * caller gets back, and what is left on disk, when things go well or fail. The HTTP tests give the
  * server one reply per path, then send a request to its base URL plus that path. HttpPerform keeps
  * the answer in its result, while HttpDownloadToFile puts it into a file, so the download tests
- * also count the files in the folder to find leftovers. The FTP test changes one thing at a time
- * in an upload that works and compares result codes.
+ * also count the files in the folder to find leftovers. The FTP tests start from one upload that
+ * works: they vary the size of its file, then change one thing at a time and compare what the
+ * result says.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,31 @@
 
 namespace {
 using Mode = LocalHttpServer::Mode;
+
+// The values wrap round at a byte, 37 * 7 = 259 becoming 3, so 256 bytes cover every byte value,
+// zeros and line ends included. Each block of 4096 bytes starts one higher than the block before,
+// so a transfer that altered a byte or swapped neighbouring blocks would show.
+QByteArray PatternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// An upload that works, given a running server and a local file that exists.
+FtpUploadSpec UploadTo(const LocalFtpServer& server, const QString& local)
+{
+    FtpUploadSpec spec;
+    spec.server = QStringLiteral("127.0.0.1");
+    spec.port = server.Port();
+    spec.userName = QStringLiteral("tav");
+    spec.password = QStringLiteral("secret");
+    spec.remoteFolder = QStringLiteral("att");
+    spec.remoteFile = QStringLiteral("{GUID}.Zip");
+    spec.localFile = local;
+    return spec;
+}
 }  // namespace
 
 // The field ok tells that a whole answer came, not that the server was content: status 500 gives
@@ -242,46 +268,66 @@
     }
 }
 
-TEST(FtpClient, UploadsInBlocksAndReportsFailures)
+TEST(FtpClient, UploadsInBlocksAndReportsProgress)
 {
     LocalFtpServer server;
     ASSERT_TRUE(server.Start("tav", "secret"));
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("a.zip"));
-    QByteArray content(5000, '\0');
-    // The values wrap round at a byte, 37 * 7 = 259 becoming 3, so the content covers every byte
-    // value, zeros and line ends included, and a transfer that altered any of them would show.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
-    {
-        // The inner block closes the file, and so flushes it, before the upload reads it.
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    FtpUploadSpec spec;
-    spec.server = QStringLiteral("127.0.0.1");
-    spec.port = server.Port();
-    spec.userName = QStringLiteral("tav");
-    spec.password = QStringLiteral("secret");
-    spec.remoteFolder = QStringLiteral("att");
-    spec.remoteFile = QStringLiteral("{GUID}.Zip");
-    spec.localFile = local;
+    const QByteArray content = PatternOf(5000);
+    ASSERT_TRUE(WriteFileOf(local, content));
+    const FtpUploadSpec spec = UploadTo(server, local);
     int reports = 0;
-    const FtpUploadResult r = FtpUploadFile(spec, nullptr, [&](int, int) { ++reports; });
+    int lastWritten = 0;
+    const FtpUploadResult r = FtpUploadFile(spec, nullptr, [&](int written, int total) {
+        ++reports;
+        // The count of blocks never falls, and the total is the same in each report.
+        EXPECT_GE(written, lastWritten);
+        EXPECT_EQ(total, 2);
+        lastWritten = written;
+    });
     EXPECT_EQ(r.result, 0) << r.error.toStdString();
     // 5000 bytes make two blocks, the second one not necessarily full.
     EXPECT_EQ(r.totalBlocks, 2);
     EXPECT_EQ(r.blocksWritten, 2);
     EXPECT_GE(reports, 2);
     EXPECT_EQ(server.Files().value("/att/{GUID}.Zip"), content);
+    EXPECT_TRUE(r.connected);
+
+    // The total is the file's size div 4096, but at least 2, so only the last size goes past the
+    // minimum. Files that end exactly on a block must arrive whole as well.
+    const struct {
+        int size;
+        int total;
+    } cases[] = {{100, 2}, {4096, 2}, {8192, 2}, {12288, 3}};
+    for (const auto& c : cases) {
+        const QByteArray sized = PatternOf(c.size);
+        ASSERT_TRUE(WriteFileOf(local, sized));
+        const FtpUploadResult s = FtpUploadFile(spec);
+        EXPECT_EQ(s.result, 0) << c.size << ": " << s.error.toStdString();
+        EXPECT_EQ(s.totalBlocks, c.total) << c.size;
+        EXPECT_EQ(server.Files().value("/att/{GUID}.Zip"), sized) << c.size;
+    }
+}
+
+TEST(FtpClient, TellsFailuresAndCancelsApart)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.Start("tav", "secret"));
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(WriteFileOf(local, PatternOf(5000)));
+    const FtpUploadSpec spec = UploadTo(server, local);
 
     // The constant does not fit a signed int as written; the cast gives the negative value that
     // result holds.
     const int failed = static_cast<int>(0x80004005u);
     FtpUploadSpec wrongPassword = spec;
     wrongPassword.password = QStringLiteral("bad");
-    EXPECT_EQ(FtpUploadFile(wrongPassword).result, failed);
+    const FtpUploadResult denied = FtpUploadFile(wrongPassword);
+    EXPECT_EQ(denied.result, failed);
+    EXPECT_FALSE(denied.connected);
+    EXPECT_FALSE(denied.error.isEmpty());
 
     FtpUploadSpec escaping = spec;
     // The name would lead out of the remote folder, so the upload has to fail although login and
@@ -290,12 +336,29 @@
     EXPECT_EQ(FtpUploadFile(escaping).result, failed);
 
     server.SetRefuseStore(true);
-    EXPECT_EQ(FtpUploadFile(spec).result, failed);
-    // Storing is allowed again, so that the last upload can end only through its cancel flag.
+    const FtpUploadResult refused = FtpUploadFile(spec);
+    EXPECT_EQ(refused.result, failed);
+    // The login was good; only the storing was refused.
+    EXPECT_TRUE(refused.connected);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // Storing is allowed again, so that the uploads below can end only through the cancel flag.
     server.SetRefuseStore(false);
 
     // Set before the upload begins. Cancelling answers 1, distinct from both success, 0, and the
     // failure code.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(FtpUploadFile(spec, &cancel).result, 1);
-}
+
+    // Raised once a block is written, so this upload is stopped in the middle. The file has 1024
+    // blocks and the server pauses for each, so most of it is still to be sent by then.
+    cancel = false;
+    server.SetReadPauseMs(2);
+    ASSERT_TRUE(WriteFileOf(local, PatternOf(1024 * 4096)));
+    const FtpUploadResult stopped = FtpUploadFile(spec, &cancel, [&](int written, int) {
+        if (written > 0)
+            cancel = true;
+    });
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.totalBlocks, 1024);
+    EXPECT_LT(stopped.blocksWritten, 1024);
+}
